The strip recording tests leave several promises of TexturesManager unchecked. Nothing records with the progress overlay switched off or at a slower pace, binds a placement for the recording camera, or records to a path other than the element's own. The reader's refusal of a strip whose size does not fit is exercised only through a full opening, and a recording cut short passes no completion callback. Please cover these behaviours, so that a regression in a scene setting or a direct entry point shows up here rather than as wrong pictures in the player.

The public surface of TexturesManager is wider than what the strip tests exercise. Its header declares scene settings such as pictures_per_frame, show_recording_progress and place_recording_camera, and entry points that take an explicit path or an on_recorded callback. The tests mostly go through the Open helper with the settings the player screen builder leaves in place. A setting that stops having any effect would therefore probably go unnoticed. I want each of these promises tied to a check that fails when the promise is broken.

The first gap is in what Open reports. While it runs frames it counts those in which the progress overlay is active during recording, and it checks that the progress never goes back. It says nothing about where the recording camera stands. A placement bound by the scene is observable only while the recording runs, because afterwards I have no firm promise about the camera's pose. The natural place to sample it is inside that same loop.

So Opening gains a camera_position, and the loop stores the recording camera's position after each frame in which recording_->Is_recording() holds. I put this outside the existing overlay condition on purpose. That condition requires progress_ to be active, and the camera's position should be available whether or not the overlay is shown. The overlay count and the rising-progress check keep their exact conditions, so the tests that already read them get the same values.

For the placement itself I bind place_recording_camera to a lambda that always answers the position (-7.5, 1.5, 0) and a rotation towards the model's centre. A fixed position matters here. If it followed the model, the last position the hook returned could belong to a batch recorded in the final frame, after the loop's last sample, and the comparison would be wrong for a reason unrelated to the manager. With a constant, every sample should read the same three numbers.

The rotation needs a small trick. I know that LookAt sets a transform's rotation towards a target, so I use a helper object left at the world's origin and make it look at the centre minus the stand position. The direction is the same as from the stand to the centre, so the rotation is the same too. This avoids moving the recording camera inside the hook, which would make the later position check prove less, since the test itself would have put the camera there.

With the hook bound, camera_position should come out near -7.5, 1.5 and 0 with a tolerance of 0.001. Its initial value is zero in all three components, so a recording that never switches the camera on fails the check rather than passing by accident. I also count the calls of the hook, and I decode the stored file to see that the first picture holds more than 100 skater pixels. I do not fix the number of calls, because the contract does not say whether the manager asks once or for every picture.

The pace test compares two recordings of the same element. With pictures_per_frame at 1 and the overlay off, an element of 40 pictures must take at least 39 frames, and progress_frames must be 0. With 5 pictures a frame and the overlay on, the same element must show the overlay for at least 40 / 5 - 1, that is 7 frames, and must finish in fewer frames than before. I write these bounds in terms of FrameCountFor, so they do not depend on the exact length of the jump.

The lower bound is n - 1 rather than n because the task may record its first picture as soon as it starts, before the loop runs any frame. Requiring exactly n frames would pin down scheduling that nobody promises. The relation between the two runs carries the real meaning: a setting that is ignored gives equal frame counts, and the strict comparison then fails. Between the runs the stored file has to be removed, since an opening that finds a fitting strip only reads it.

Next is the case of a strip of another size. Today the test writes such a picture to the element's path and then calls Open, which must record again. That shows the outcome of the whole opening, but not what the reader says when it is called directly. The header promises -1 and a storage failure for this case. I therefore call LoadFramesSliderTexture on the same file first, and expect -1, one storage failure, no memory failure and no frames slider in the player.

I place that call before Open rather than in a test of its own, because the unfitting file is already there and the order adds something useful. The opening that follows must still record after a refused read, so a refusal that leaves the model or the manager in a bad state would also show. I check how often the storage callback runs but not the value it receives, since the header describes that value only as an estimated size.

The explicit path overloads need a test of recording and then reading. I record to a file of its own name in the Sliders folder and wait for on_recorded. The callback must run once, with the model still in the initializing state that the header reserves for the loader. At that point the chosen file exists, the element's own path does not, and the player has no slider. Reading the chosen path then must give 0 and as many pictures as FrameCountFor says.

The absence of the element's own file is the check that matters most there. If the overload ignored its path argument and wrote to the usual place, the callback would still run and a later opening would still work. Either of the two file checks tells the difference. Both failure callbacks append to one list, which must stay empty through the recording and the reading, because this test has no reason to tell memory failures from storage failures.

The last gap is the recording cut short. The test passes two empty failure callbacks and no completion callback, so it cannot notice a manager that announces success after being disabled. The header says on_recorded runs after a successful save, and a recording stopped after 5 frames has not been saved. I pass a callback that raises a test failure when it runs. With the two empty braces before it, the call still selects the overload without a path, because a lambda without parameters cannot serve as a callback taking an int.

Two things rest on the contract rather than on anything I can prove here, and should be checked when the tests run: that the overlay stays inactive when the setting is off, and that recording again after DestroyFramesSlider behaves like a first recording. Both follow from the header's wording. No existing check is loosened, and the comment at the top of the tests should mention the scene's settings and the given path, since it lists what the recording tests cover.

@@ -1,5 +1,6 @@
 // The picture strip of an element: its geometry, and on the headless GL
-// context the recording of a studio skater's strip, its file, the reading on
+// context the recording of a studio skater's strip at the pace and from the
+// place the scene sets, its file, by element or by a given path, the reading on
 // the next opening and the faults (long and empty animations, a strip of
 // another size, low memory).
 
@@ -168,6 +169,8 @@
     // recording's progress those frames (never going back).
     int progress_frames = 0;
     bool progress_rose = true;
+    // Where the recording camera stood last while it was on.
+    engine::Vec3 camera_position{0.0f};
   };
   Opening Open(Model& model) {
     Opening opening;
@@ -179,6 +182,7 @@
     float last = -1.0f;
     for (; !opening.done && opening.frames < 400; ++opening.frames) {
       world_->Frame(1.0f / 60.0f);
+      if (recording_->Is_recording()) opening.camera_position = recording_->Transform().Position();
       if (textures_->Is_recording() && progress_->Is_active()) {
         ++opening.progress_frames;
         opening.progress_rose = opening.progress_rose && textures_->Recording_progress() >= last;
@@ -416,6 +420,17 @@
   other.pixels.assign(std::size_t(other.width) * other.height * 3, 40);
   fs::create_directories(path->parent_path());
   ASSERT_TRUE(platform::EncodeJpegFile(other, *path));
+  // The reader alone refuses it as a storage failure and builds no pictures.
+  std::vector<int> memory_failures;
+  std::vector<int> storage_failures;
+  const int refused = textures_->LoadFramesSliderTexture(
+      *model, [&memory_failures](int r) { memory_failures.push_back(r); },
+      [&storage_failures](int r) { storage_failures.push_back(r); });
+  EXPECT_EQ(refused, -1);
+  EXPECT_TRUE(memory_failures.empty());
+  EXPECT_EQ(storage_failures.size(), 1u);
+  EXPECT_FALSE(player_->Has_frames_slider());
+  // The opening records over it.
   const Opening opening = Open(*model);
   EXPECT_TRUE(opening.recorded);
   ASSERT_TRUE(opening.done);
@@ -425,6 +440,85 @@
   EXPECT_EQ(IVec2(stored.image.width, stored.image.height),
             FramesStripLayout{}.StripSize(textures_->FrameCountFor(*model)));
   EXPECT_EQ(player_->Frames_count(), textures_->FrameCountFor(*model));
+}
+
+TEST_F(StripRecording, ThePaceAndTheOverlayFollowTheSettings) {
+  Model* model = LoadSkater("Woman-Flip-2");
+  ASSERT_NE(model, nullptr);
+  const auto path = textures_->StripPathFor(*model);
+  ASSERT_TRUE(path.has_value());
+  const int n = textures_->FrameCountFor(*model);
+  ASSERT_GT(n, 10);
+  // One picture a frame, with nothing on the progress overlay.
+  textures_->pictures_per_frame = 1;
+  textures_->show_recording_progress = false;
+  const Opening slow = Open(*model);
+  EXPECT_TRUE(slow.recorded);
+  ASSERT_TRUE(slow.done);
+  EXPECT_GE(slow.frames, n - 1);
+  EXPECT_EQ(slow.progress_frames, 0);
+  EXPECT_EQ(player_->Frames_count(), n);
+  // Recorded again at five pictures a frame, with the overlay: fewer frames.
+  player_->DestroyFramesSlider(true);
+  ASSERT_TRUE(fs::remove(*path));
+  textures_->pictures_per_frame = 5;
+  textures_->show_recording_progress = true;
+  const Opening fast = Open(*model);
+  EXPECT_TRUE(fast.recorded);
+  ASSERT_TRUE(fast.done);
+  EXPECT_LT(fast.frames, slow.frames);
+  EXPECT_GE(fast.progress_frames, n / 5 - 1);
+  EXPECT_EQ(player_->Frames_count(), n);
+}
+
+TEST_F(StripRecording, TheBoundPlacementStandsTheRecordingCamera) {
+  Model* model = LoadSkater("Woman-Flip-2");
+  ASSERT_NE(model, nullptr);
+  const engine::Vec3 stand(-7.5f, 1.5f, 0.0f);
+  engine::SceneObject* sight = world_->CreateObject("Sight");
+  int asked = 0;
+  textures_->place_recording_camera = [&](Model& m, engine::Vec3& position,
+                                          engine::Quat& rotation) {
+    ++asked;
+    // The direction from the stand to the skater, looked along from the origin.
+    sight->Transform().LookAt(m.Model_center_transform()->Position() - stand);
+    position = stand;
+    rotation = sight->Transform().Rotation();
+    return true;
+  };
+  const Opening opening = Open(*model);
+  EXPECT_TRUE(opening.recorded);
+  ASSERT_TRUE(opening.done);
+  EXPECT_GT(asked, 0);
+  EXPECT_NEAR(opening.camera_position.x, stand.x, 1e-3f);
+  EXPECT_NEAR(opening.camera_position.y, stand.y, 1e-3f);
+  EXPECT_NEAR(opening.camera_position.z, stand.z, 1e-3f);
+  platform::ImageResult stored = platform::DecodeImageFile(*textures_->StripPathFor(*model));
+  ASSERT_TRUE(stored.ok) << stored.error;
+  EXPECT_GT(SkaterPixels(stored.image, IVec2(0, 0)), 100);
+}
+
+TEST_F(StripRecording, AGivenPathIsRecordedToAndReadFrom) {
+  Model* model = LoadSkater("Woman-Flip-2");
+  ASSERT_NE(model, nullptr);
+  const fs::path path = data_ / "Sliders" / "given.jpg";
+  std::vector<int> failures;
+  const auto failed = [&failures](int r) { failures.push_back(r); };
+  int recorded = 0;
+  bool left_for_loader = false;
+  textures_->RecordFramesSliderTexture(*model, path, failed, failed, [&] {
+    ++recorded;
+    left_for_loader = model->Is_initializing();
+  });
+  for (int i = 0; i < 400 && recorded == 0; ++i) world_->Frame(1.0f / 60.0f);
+  ASSERT_EQ(recorded, 1);
+  EXPECT_TRUE(left_for_loader);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_FALSE(fs::exists(*textures_->StripPathFor(*model))) << "only the given file";
+  EXPECT_FALSE(player_->Has_frames_slider());
+  EXPECT_EQ(textures_->LoadFramesSliderTexture(*model, path, failed, failed), 0);
+  EXPECT_EQ(player_->Frames_count(), textures_->FrameCountFor(*model));
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(StripRecording, LowMemoryWhileRecordingLeavesNoFileAndReportsStorage) {
@@ -463,7 +557,8 @@
 TEST_F(StripRecording, ARecordingCutShortLeavesNothingOn) {
   Model* model = LoadSkater("Woman-Flip-2");
   ASSERT_NE(model, nullptr);
-  textures_->RecordFramesSliderTexture(*model, {}, {});
+  textures_->RecordFramesSliderTexture(
+      *model, {}, {}, [] { ADD_FAILURE() << "a recording cut short is not a recorded strip"; });
   for (int i = 0; i < 5; ++i) world_->Frame(1.0f / 60.0f);
   ASSERT_TRUE(textures_->Is_recording());
   ASSERT_TRUE(recording_->Is_recording());
